The tests for `ElemHideFilter` read the included sites only as copies from `getIncludeDomains()`. They never call `includeCount()` or `includeDomain(i)`. They also keep the caller's line intact while they check the filter, so a filter that pointed into that line would still pass. No case places an included site after an excluded one. Please extend the suite to cover these points, and to show that bytes outside the given line or host do not affect the result. The header promises this behaviour, so a regression in it should fail a test.

`ElemHideFilter` keeps its object, its entry ranges and its text in one allocation. Its accessors return `string_view`s computed from offsets into that text. Most mistakes possible in such a layout are about memory or about position: an index into the wrong half of the ranges, or a view that points at the caller's buffer. The present checks compare mostly values, so I want the suite to look at where those values come from as well.

In `SitesAndSelector`, the includes are compared only through `f->getIncludeDomains()`, which returns a vector of strings. The excludes are gathered by index, because that is their only route. The indexed route for includes, `includeCount()` with `includeDomain(i)`, is public too, but the test does not use it. If `includeDomain(i)` went wrong while the copying function stayed right, this test would not notice. I add a helper that mirrors `excludes` and compare its result with the same expected list, so both routes must agree.

The second weakness is lifetime. The test passes `c.line` to `fromText`, and `c` refers to the parameter, which stays alive and unchanged until the test ends. A filter that stored views into the caller's line instead of its own text would therefore give correct answers to each comparison there. The header says that `text()` and the selector are valid for the filter's lifetime, and that the entries are views into the text, so this deserves its own test.

For that test I parse from a local `std::string` and then overwrite it with question marks of the same length before reading anything back. I prefer overwriting to destroying the string. Reading a destroyed string is undefined behaviour, and it may still show the old bytes, whereas the overwritten one gives a definite mismatch. With `a.com,~b.com,c.com##x`, which is 21 characters long, an aliasing filter would return 21 question marks from `text()`. A filter that owns its text returns the rule as written.

Correct contents alone do not prove that a name is a view into `text()`, so I also compare addresses. Each include, each exclude and the selector must lie between the first byte of `text()` and its end. The comparison goes through `std::less_equal<const char*>`, because the built-in `<=` on pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly what a failing case would involve. The standard function object gives a total order for pointers.

Empty pieces need care in that bounds check. The existing case `a.com,~##x` has an empty exclusion, and a rule may also have an empty selector, which begins at the very end of the text. Both bounds are therefore inclusive, and an empty view at the end of the text passes. A non-empty view that runs past the end still fails, because the check tests the end of the part as well as its start.

Next come the rule shapes. In the cases around `a.com,~##x`, the excluded entry stands alone or comes last, so an included entry never has to be stored after an exclusion has been read. The header keeps the included ranges first and the excluded ones after them, which means that the parser must separate entries whose order in the line differs from their order in storage. I add `a.com,~b.com,c.com##x`, which must give includes `a.com` and `c.com` and the exclusion `b.com`. I also add a rule that begins with its exclusion, and one with an empty exclusion between two includes.

I keep each of these new parsing cases to a single exclusion. The header says that `getIncludeDomains()` follows rule order, but it makes no such statement about `excludeDomain(i)`, and a test should not turn an unstated order into a requirement. Rules with two exclusions go into the host cases instead, where only their effect matters: each exclusion must shut the rule on its own host.

The host cases near `a.com,~##x` use at most one included name per rule, so a search that stopped after the first include would pass them. With `a.com,b.com##x`, the host `b.com` must be active and `c.com` must not. With `a.com,~x.a.com,b.com,~x.b.com##x`, the host `b.com` is active through the second include, while `x.a.com` and `x.b.com` are each shut by their own exclusion. With `~x.a.com,a.com##x`, the exclusion comes first, and `x.a.com` stays inactive although the later include also occurs in it.

Both `fromText` and `isActiveOnHost` take a `string_view`, yet the tests hand them whole strings. A probable caller walks over a larger buffer of rules and passes one line at a time, so I add a test that parses a line with other rules before and after it. The same test cuts the view just after its first `#`. The second `#` is then still in the buffer but outside the view, so the result must be null.

For hosts, I put the same idea into the body of `ActiveOnHost`, so it applies to each host case, old or new. The host is placed between two copies of the rule, and the view covers only the host. For the rule `example.com##x` and the host `example.co`, the expected answer is false, and the neighbouring bytes contain `example.com`. Today a search that ran past the end of the view would most likely go unnoticed. With the padding it would find that name and return true. The existing check on the plain host stays in place.

I leave two promises of the header alone: the line length limit and the overload that takes a `RuleArena`. The limit's value and the arena's construction belong to other headers, which I would have to check first, and neither concerns what this change is about. On the include side, I name the standard headers that the tests rely on, since `std::less_equal` needs `<functional>` and the file already uses strings, vectors and `unique_ptr`. No existing expectation is altered.

@@ -1,4 +1,10 @@
 // Parsing of "##" rules and the element-hiding domain test.
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "filters/elem_hide_filter.h"
@@ -16,6 +22,23 @@
     out.emplace_back(f.excludeDomain(i));
   }
   return out;
+}
+
+// The includes read by index, to compare with the same list as the copies from
+// getIncludeDomains().
+std::vector<std::string> includesByIndex(const ElemHideFilter& f) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < f.includeCount(); ++i) {
+    out.emplace_back(f.includeDomain(i));
+  }
+  return out;
+}
+
+// True when the bytes of part lie within those of whole; an empty part may stand at either end.
+bool isViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // A "##" line and what fromText must read from it; names stay as written, with empty names,
@@ -37,8 +60,30 @@
   ASSERT_NE(f, nullptr) << c.line;
   EXPECT_EQ(f->text(), c.line);
   EXPECT_EQ(f->getIncludeDomains(), c.include);
+  EXPECT_EQ(includesByIndex(*f), c.include);
   EXPECT_EQ(excludes(*f), c.exclude);
   EXPECT_EQ(f->getSelector(), c.selector);
+}
+
+// The filter owns its text, and the names and the selector point into it, so they all survive the
+// caller overwriting the line.
+TEST_P(FactoryTest, ViewsOutliveTheLine) {
+  const FactoryCase& c = GetParam();
+  std::string line = c.line;
+  const std::unique_ptr<ElemHideFilter> f = ElemHideFilter::fromText(line);
+  ASSERT_NE(f, nullptr) << c.line;
+  line.assign(line.size(), '?');
+  EXPECT_EQ(f->text(), c.line);
+  EXPECT_EQ(includesByIndex(*f), c.include);
+  EXPECT_EQ(excludes(*f), c.exclude);
+  EXPECT_EQ(f->getSelector(), c.selector);
+  for (size_t i = 0; i < f->includeCount(); ++i) {
+    EXPECT_TRUE(isViewInto(f->includeDomain(i), f->text())) << c.line << " include " << i;
+  }
+  for (size_t i = 0; i < f->excludeCount(); ++i) {
+    EXPECT_TRUE(isViewInto(f->excludeDomain(i), f->text())) << c.line << " exclude " << i;
+  }
+  EXPECT_TRUE(isViewInto(f->getSelector(), f->text())) << c.line;
 }
 
 // The selector is all after the first "##", so "a.com###banner" gives "#banner". One "~" is taken
@@ -62,6 +107,9 @@
         FactoryCase{"~a.com##x", {}, {"a.com"}, "x"},
         FactoryCase{"~~a.com##x", {}, {"~a.com"}, "x"},
         FactoryCase{"a.com,~##x", {"a.com"}, {""}, "x"},
+        FactoryCase{"a.com,~b.com,c.com##x", {"a.com", "c.com"}, {"b.com"}, "x"},
+        FactoryCase{"~b.com,a.com##x", {"a.com"}, {"b.com"}, "x"},
+        FactoryCase{"a.com,~,b.com##x", {"a.com", "b.com"}, {""}, "x"},
         FactoryCase{"A.Com##x", {"A.Com"}, {}, "x"},
         FactoryCase{"a.com:8080##.ad", {"a.com:8080"}, {}, ".ad"}));
 
@@ -71,6 +119,22 @@
                            "!##", "a.com#@#x"}) {
     EXPECT_EQ(ElemHideFilter::fromText(line), nullptr) << line;
   }
+}
+
+// Only the bytes of the view count, though other rules stand before and after it in the buffer.
+TEST(FactoryTest, LineInsideBuffer) {
+  const std::string line = "a.com,~b.a.com##.ad";
+  const std::string buffer = "c.com##.x\n" + line + "\nd.com##.y";
+  const std::string_view view =
+      std::string_view(buffer).substr(buffer.find(line), line.size());
+  const std::unique_ptr<ElemHideFilter> f = ElemHideFilter::fromText(view);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->text(), line);
+  EXPECT_EQ(f->getIncludeDomains(), Names{"a.com"});
+  EXPECT_EQ(excludes(*f), Names{"b.a.com"});
+  EXPECT_EQ(f->getSelector(), ".ad");
+  // Cut between the two "#": the second one is in the buffer but not in the line.
+  EXPECT_EQ(ElemHideFilter::fromText(view.substr(0, view.find('#') + 1)), nullptr);
 }
 
 struct HostCase {
@@ -86,6 +150,10 @@
   const std::unique_ptr<ElemHideFilter> f = ElemHideFilter::fromText(c.rule);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->isActiveOnHost(c.host), c.active) << c.rule << " on " << c.host;
+  // The rule's own names now stand on both sides of the host, and they must not count.
+  const std::string padded = c.rule + c.host + c.rule;
+  const std::string_view host = std::string_view(padded).substr(c.rule.size(), c.host.size());
+  EXPECT_EQ(f->isActiveOnHost(host), c.active) << c.rule << " on padded " << c.host;
 }
 
 // Names match anywhere inside the host: "example.com.example.net" is active, and
@@ -103,6 +171,13 @@
         HostCase{"example.com##x", "myexample.com", true},
         HostCase{"example.com##x", "example.com.example.net", true},
         HostCase{"example.com##x", "example.co", false},
+        HostCase{"a.com,b.com##x", "b.com", true},
+        HostCase{"a.com,b.com##x", "c.com", false},
+        HostCase{"a.com,~x.a.com,b.com,~x.b.com##x", "b.com", true},
+        HostCase{"a.com,~x.a.com,b.com,~x.b.com##x", "x.a.com", false},
+        HostCase{"a.com,~x.a.com,b.com,~x.b.com##x", "x.b.com", false},
+        HostCase{"~x.a.com,a.com##x", "x.a.com", false},
+        HostCase{"~x.a.com,a.com##x", "www.a.com", true},
         HostCase{"a.com,~##x", "a.com", false},
         HostCase{"a.com,~##x", "", false},
         HostCase{",~b.com##x", "a.com", true},
